Waiting for a read that the pool's stop has dropped gets no answer. AwaitRead keeps waiting for as long as its own stop check says to go on, although nobody will ever run that read. A wait for a dropped read should end promptly and report that the read was not done, while a read already running when the stop comes should still be waited for as today. Stopping should also not destroy the dropped work while the pool's mutex is held, because a destructor that calls back into the pool would deadlock there.

Stop discards work that has not started. It sets each queued job's work_ to nullptr and clears the queue, but it never marks those jobs as done, and rightly so, because their results do not exist. The trouble is that nothing tells a waiter about it. WaitFor loops while the job is not Done and leaves that loop with false only when its patience has run out, so a dropped job looks exactly like a slow one.

AwaitRead turns that into a wait without an end. It calls WaitFor with 20 milliseconds of patience and, after each false, asks only the stopped callback. If the pool has been stopped but the callback still returns false, the loop continues forever for a read that no thread holds. The callers in ScannedFiles and SubFolderScan pass a check of host_.Stopped(), so in a scan the loop normally ends when the host stops. The pool's own stop is a separate event, though, and AwaitRead should not depend on the two coinciding.

There is a second way to get stuck, in Stop itself. Stop assigns nullptr to work_ inside the block that holds mutex_, so everything the queued functions captured is destroyed under the lock. If one of those destructors posts work, waits for a job or calls Stop again, it locks a std::mutex that its own thread already holds. I have no sign that a captured object does this now, but the comment there says that work may hold what holds its ticket, so these are not trivial objects.

The core of the change is telling a dropped job from a running one. Both are not Done after the stop, and at present neither can be recognised safely. RunFirst calls job->work_ and later clears it without the mutex, so a waiter that reads work_ would race with it. Between that clearing and the moment the job counts as done, a job that has just finished would also look as empty as a dropped one.

Job has only work_ and done_, and I want to keep the class as it is, so I let work_ carry the distinction. RunFirst takes the function out with std::exchange while it still holds the mutex and leaves a Started object in its place. From then on work_ is written only under the lock, and a started job always holds something. After the stop, an empty work_ on a job that is not Done means that it was dropped.

Marking dropped jobs as done would be shorter, but it would be wrong. Done and a true result from AwaitRead tell the caller that the read's results can be used, and for a dropped read there are none. Returning false from AwaitRead as soon as pool.Stopping() is true would also be simple, but it would abandon reads that are still running, and today those are waited for and give true when they finish. I want that result to stay.

WaitFor therefore checks, at the top of its loop and under the lock, whether the pool is stopping and the job's work_ is empty, and returns false at once in that case. The check on Stopping() matters. Someone may post an empty std::function, which sits in the queue with an empty work_ although nothing has been dropped. While the pool is not stopping, such a job still runs, its std::bad_function_call is caught in RunFirst, and the job completes as before.

Once WaitFor answers early, AwaitRead has to change too, or it would spin without pause on a dropped job. It is a free function and cannot look into Job, but it can tell the two kinds of false apart by time. It records its deadline before calling WaitFor, which computes its own deadline afterwards. A wait that ran out of patience therefore returns no earlier than AwaitRead's deadline, and a false before that deadline can only mean dropped work.

I read the clock before calling stopped, not after it. The callback may be slow, and if it took longer than 20 milliseconds each time, a later reading would always lie past the deadline and the drop would never be noticed. If WaitFor itself returns late for a dropped job, for example because the thread was held up, the first pass may take it for an ordinary timeout. The next pass gets the answer immediately, so this costs one more question to the callback.

Take a running read A and a queued read B, with a stopped callback that always returns false. After Stop, the present code waits 20 milliseconds for B, gets false, asks the callback and starts again without end. With the new code B's work_ is empty and the pool is stopping, so WaitFor returns false on its first pass and AwaitRead returns false. For A, work_ holds Started, so AwaitRead keeps waiting and returns true once A is done.

In Stop I move the functions into a local vector under the lock, empty the queue, and let the vector go only after the mutex is released. All queued jobs still become dropped in one step, so no thread can pick one up halfway. Releasing the mutex between jobs would avoid the vector's allocation, but it would leave work in the queue that a waiter could start after the stop. I accept one allocation in exchange for that guarantee.

Stop also notifies finished_ now, besides queued_, so that a thread asleep in WaitFor looks at its job again straight away. Both notifications come before the dropped functions are destroyed, because a slow destructor should not delay the waiters. Post needs no new logic: after the stop it already returns a job without work, which WaitFor now recognises as dropped. I only extend its comment, since waiters come to rely on that empty function.

A test should hold one read on a latch, queue a second, stop the pool and check that AwaitRead returns false for the second with a callback that never says stop. It should then release the latch and check that the first read still gives true. A read posted after the stop should give false as well. One more case should queue work that captures an object whose destructor calls Post on the same pool, and check that Stop returns.

@@ -1,8 +1,22 @@
 #include "walk/ReadPool.h"
 
 #include <bit>
+#include <utility>
 
 namespace fennaway {
+
+namespace {
+
+// How long AwaitRead waits for a read before it asks for the stop again.
+constexpr std::chrono::milliseconds kAskStopEvery{20};
+
+// Takes the place of a job's work once that work has started. A job that holds nothing after
+// the stop and is not done was therefore dropped: it never started and never will.
+struct Started {
+    void operator()() const {}
+};
+
+} // namespace
 
 ReadPool::ReadPool(std::size_t maxThreads) : maxThreads_(maxThreads == 0 ? 1 : maxThreads) {}
 
@@ -17,7 +31,8 @@
     {
         std::lock_guard lock(mutex_);
         // Work posted by work after the stop is never run: not kept, so that what it holds
-        // (often what holds its ticket) is let go.
+        // (often what holds its ticket) is let go. A job without work tells those who wait
+        // for it that it was dropped.
         if (Stopping())
             return job;
         job->work_ = std::move(work);
@@ -43,6 +58,10 @@
     const auto until = std::chrono::steady_clock::now() + patience;
     std::unique_lock lock(mutex_);
     while (!job->Done()) {
+        // Dropped by the stop: nobody will run it, so there is nothing to be patient for. A
+        // read that was running when the stop came is still waited for.
+        if (Stopping() && !job->work_)
+            return false;
         const auto now = std::chrono::steady_clock::now();
         if (now >= until)
             return false;
@@ -67,14 +86,18 @@
 void ReadPool::RunFirst(std::unique_lock<std::mutex>& lock) {
     const Ticket job = std::move(queue_.front());
     queue_.pop_front();
+    // Taken out with the mutex held: those who wait look at work_ to tell a read that runs
+    // from one that the stop dropped.
+    std::function<void()> work = std::exchange(job->work_, Started{});
     lock.unlock();
     const auto start = std::chrono::steady_clock::now();
     try {
-        job->work_();
+        work();
     } catch (...) {
         // The work keeps its own failures for the thread that applies the rules.
     }
-    job->work_ = nullptr;
+    // What the work holds is let go without the mutex, and before the job counts as done.
+    work = nullptr;
     const bool slow = std::chrono::steady_clock::now() - start >= kSlowRead;
     lock.lock();
     recentSlow_ = static_cast<std::uint8_t>(recentSlow_ << 1 | (slow ? 1 : 0));
@@ -88,15 +111,23 @@
 }
 
 void ReadPool::Stop() {
+    std::vector<std::function<void()>> dropped;
     {
         std::lock_guard lock(mutex_);
         stopping_.store(true, std::memory_order_relaxed);
-        // Work may hold what holds its ticket.
+        // Work may hold what holds its ticket, so it is taken out of its job. All of it goes
+        // in one step: no thread may start some of it after the stop.
+        dropped.reserve(queue_.size());
         for (const Ticket& job : queue_)
-            job->work_ = nullptr;
+            dropped.push_back(std::exchange(job->work_, nullptr));
         queue_.clear();
     }
     queued_.notify_all();
+    // Those who wait for dropped work learn of it now.
+    finished_.notify_all();
+    // Let go last and without the mutex: what the work holds may call the pool as it is
+    // destroyed, and may take its time.
+    dropped.clear();
 }
 
 void ReadPool::Serve() {
@@ -111,12 +142,17 @@
 }
 
 bool AwaitRead(ReadPool& pool, const ReadPool::Ticket& job, const std::function<bool()>& stopped) {
-    // The stop is asked between waits: a read may take seconds on a slow share.
-    while (!pool.WaitFor(job, std::chrono::milliseconds(20))) {
-        if (stopped())
+    for (;;) {
+        const auto until = std::chrono::steady_clock::now() + kAskStopEvery;
+        if (pool.WaitFor(job, kAskStopEvery))
+            return true;
+        // A wait that fails before its time is up is one for a read that the pool's stop
+        // dropped. The clock is read before `stopped` is asked, which may take long itself.
+        const bool dropped = std::chrono::steady_clock::now() < until;
+        // The stop is asked between waits: a read may take seconds on a slow share.
+        if (dropped || stopped())
             return false;
     }
-    return true;
 }
 
 } // namespace fennaway
